When a run is cancelled while its folder is being listed, and that folder holds no candidate picture, the catalogue build comes back as finished and empty instead of cancelled. A caller then cannot tell a stopped run from a folder without pictures. A build whose cancel flag is set by the end of the listing should always say it was cancelled, with an empty catalogue. Listing should also become a step separate from measuring, and each file's measuring should end in one explicit result rather than a mix of flags and text. Skip reasons, error messages and record order stay as they are.

The build has two stages, listing the folder and measuring the candidates, and cancel is looked at only in the second. The measure lambda checks `cancel && cancel->load()` for its index i before measuring, and take turns a cancelled result into `build.cancelled = true`. Both run once per candidate. Between the listing block and the lambdas nothing reads cancel at all.

That is enough when there is at least one candidate, because the first one delivered carries the cancellation. With no candidate, `OrderedWork` has a count of 0 and calls neither function. The flag can have been true since before the listing, and still nobody notices. The build comes back with `cancelled` false, `error` empty and an empty catalogue, which is exactly what a folder without pictures gives.

This matters most for a tree of albums. AlbumTree builds a catalogue for each folder with the same kind of call, passing `tree.cancel`, and a folder that only groups sub-folders is ordinary there. Such a folder has no candidate, so its build would not report a stop. The callers may check the flag themselves as well, which I still have to check, but a result with a `cancelled` member should be right on its own.

Take a folder holding only index1.htm, with cancel already true. Under the present lines `existingPages` becomes [1], no record is appended, and the build ends with `cancelled` false. Under the new lines the listing still gives `existingPages` [1], then the check after it sets `cancelled` to true and the build returns with an empty catalogue.

Now take a folder holding a.gif and b.jpg, again with cancel true from the start. Today two records are appended, the measure lambda returns a cancelled result for index 0, take sets `build.cancelled` and returns false, and the unmeasured records are taken out at the end. With the new check the build returns before any measuring, with `cancelled` true and an empty catalogue. The caller gets the same answer, and no helper thread is started to find it out.

I put the check after the whole listing and not inside its loop. Breaking out of the loop would leave `existingPages` and `pageTemporaries` cut short in a cancelled build, whereas today they are complete even then. I do not know that a caller reads them after a cancellation, but there is no reason to make them unreliable. Sorting entries by name is also cheap next to opening and reading files, so little time would be gained.

Because the early return skips the step that removes unmeasured records, it has to empty the catalogue itself. Otherwise a cancelled build would hand out records with a name, no `FileSize` and zero dimensions. Assigning a fresh `PictureCatalogue` is enough, since nothing has been measured at that point. The candidates vector is local and simply goes away.

A folder that cannot be listed keeps its present answer. The listing sets `build.error` and the build returns before cancel is looked at, so an unreadable folder with cancel set still reports "Cannot read %1: %2" and not a cancellation. That is the present order, and I keep it because the message tells the user something that a plain stop would hide.

Adding this check to the function as it stands would put a third ending in the middle of a long body whose listing sits in a bare block, there only to free the enumeration early. I prefer to move that block into `listCandidates`, which fills the build and returns the vector of `Candidate`. The enumeration is then a local of that function, so it is still destroyed before the pictures are measured. The records and the vector still grow together, so position i means the same file in both.

The other half of the problem is how a single file's ending is expressed. `Measured` has `systemFailure`, `cancelled` and `reason`, and its comment says that an empty `reason` means it was measured. That is not true by itself: the stopped result made in the lambda has an empty `reason` and no measurement. Only the order of the tests in take, first `cancelled`, then `systemFailure`, then `reason`, makes the combination readable.

An `Outcome` with four values states this directly: `Measured`, `Skipped`, `Failed` and `Cancelled`. A constructor that requires an outcome means no result can exist without one. `measureRecord` is then the one place that translates the flags of a `Measurement`, and take becomes a switch that names each case. Compilers commonly warn when such a switch misses a value, which a chain of ifs cannot offer.

The translation must keep today's precedence, since a `Measurement` may have more than one flag set. I therefore test `cancelled` first, `systemFailure` second and the error text last. A system failure with an empty error text still stops the run, as it does now, because it becomes `Failed` whatever the text is. A name that is not representable is still skipped with the same sentence before any file is opened.

I considered leaving the flags alone and only setting `build.cancelled` after the measuring loop whenever cancel is true. That would be shorter, but it would change a different case: a cancel that arrives after the last picture is delivered would turn a complete catalogue into a cancelled one. Checking between the two stages leaves the measuring stage's own rules untouched.

A test should pin down the new case with a cancel flag set to true and a folder that has no picture, expecting `cancelled` true, an empty `error` and an empty catalogue. A companion with one index page should expect its number in `existingPages`. A third, with pictures and the flag set, should expect an empty catalogue and no call to `notices.read()`. A fourth should give a missing folder with the flag set and expect `error` filled and `cancelled` false. The present tests that pass no cancel should see no difference, since a null pointer never counts as a request to stop.

@@ -17,14 +17,23 @@
 namespace {
 
 
+// How the measuring of one candidate ended.
+enum class Outcome {
+    Measured,  // the picture goes into the catalogue
+    Skipped,   // the file is at fault: it is left out and the run goes on
+    Failed,    // the system, not the file, failed: the run cannot go on
+    Cancelled, // the run was asked to stop
+};
+
 struct Measured {
+    explicit Measured(Outcome ended, QString why = {}) : outcome(ended), reason(std::move(why)) {}
+
+    Outcome outcome;
     QString FileSize; // the record's, as in Class1
     QSize size;       // the picture's as shown
     FileStamp stamp;
     bool converted = false;
-    QString reason; // empty when it was measured
-    bool systemFailure = false; // the system, not the file, failed: the run cannot go on
-    bool cancelled = false;
+    QString reason; // why it was skipped or failed
 };
 
 // What the listing said of a file to measure; its name is its record's.
@@ -34,23 +43,28 @@
     bool measured = false; // its record is complete: it stays in the catalogue
 };
 
+// Whether the run was asked to stop; never when it was given no cancel.
+bool isSet(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
 Measured measureRecord(const PictureFolder &folder, const QString &name, Candidate entry, Candidates which,
                        const std::atomic<bool> *cancel)
 {
-    Measured result;
     // A name whose bytes are not valid text cannot be written into a page
     // that the browser would resolve back to the same file.
-    if (!entry.representable) {
-        result.reason = QStringLiteral("Its name is not valid text, so no page can refer to it.");
-        return result;
-    }
+    if (!entry.representable)
+        return Measured(Outcome::Skipped, QStringLiteral("Its name is not valid text, so no page can refer to it."));
     const Measurement measurement = measureIn(folder, name, entry.isRegular, cancel, which);
-    result.systemFailure = measurement.systemFailure;
-    result.cancelled = measurement.cancelled;
-    if (!measurement.error.isEmpty()) {
-        result.reason = measurement.error;
-        return result;
-    }
+    // What ends the run comes before what only leaves the file out.
+    if (measurement.cancelled)
+        return Measured(Outcome::Cancelled);
+    if (measurement.systemFailure)
+        return Measured(Outcome::Failed, measurement.error);
+    if (!measurement.error.isEmpty())
+        return Measured(Outcome::Skipped, measurement.error);
+    Measured result(Outcome::Measured);
     result.stamp = measurement.stamp;
     result.converted = measurement.converted;
     result.FileSize = QString::number(measurement.length);
@@ -79,6 +93,35 @@
         && pageNumber(name.left(dot)) > 0;
 }
 
+// Lists folder into build: its index pages, their temporaries, and a record
+// with only its name for each candidate. Returns what the listing said of
+// each candidate, in the order of the records. Sets build.error when the
+// folder cannot be listed.
+std::vector<Candidate> listCandidates(const FolderHandle &folder, Candidates which, CatalogueBuild &build)
+{
+    std::vector<Candidate> candidates;
+    FolderEnumeration entries(folder);
+    if (!entries.error().isEmpty()) {
+        build.error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(folder.path()), entries.error());
+        return candidates;
+    }
+    candidates.reserve(std::size_t(entries.count()));
+    while (auto entry = entries.next()) {
+        if (entry->isFolder)
+            continue;
+        if (const qint64 page = pageNumber(entry->name); page > 0)
+            build.existingPages.append(page);
+        else if (isPageTemporary(entry->name))
+            build.pageTemporaries.append(entry->name);
+        if (isCandidateName(entry->name, which)) {
+            build.catalogue.append({std::move(entry->name), {}, 0, 0});
+            candidates.push_back({entry->representable, entry->isRegular});
+        }
+    }
+    candidates.shrink_to_fit();
+    return candidates;
+}
+
 } // namespace
 
 CatalogueBuild GetGif(const QString &folder, RunNotices &notices, SettingsStore *settings,
@@ -98,28 +141,15 @@
     // once measured; those that could not be are taken out at the end. No
     // second list of a hundred thousand names is held while they are measured.
     PictureCatalogue &catalogue = build.catalogue;
-    std::vector<Candidate> candidates;
-    {
-        // The listing's own list goes before the pictures are measured.
-        FolderEnumeration entries(folder);
-        if (!entries.error().isEmpty()) {
-            build.error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(folder.path()), entries.error());
-            return build;
-        }
-        candidates.reserve(std::size_t(entries.count()));
-        while (auto entry = entries.next()) {
-            if (entry->isFolder)
-                continue;
-            if (const qint64 page = pageNumber(entry->name); page > 0)
-                build.existingPages.append(page);
-            else if (isPageTemporary(entry->name))
-                build.pageTemporaries.append(entry->name);
-            if (isCandidateName(entry->name, which)) {
-                catalogue.append({std::move(entry->name), {}, 0, 0});
-                candidates.push_back({entry->representable, entry->isRegular});
-            }
-        }
-        candidates.shrink_to_fit();
+    // The listing's own list goes before the pictures are measured.
+    std::vector<Candidate> candidates = listCandidates(folder, which, build);
+    if (!build.error.isEmpty())
+        return build;
+    // Measuring looks at cancel once a candidate: with none, only this sees it.
+    if (isSet(cancel)) {
+        build.cancelled = true;
+        catalogue = PictureCatalogue(); // no record was filled in
+        return build;
     }
     if (which == Candidates::Album)
         build.stamps.reserve(catalogue.count()); // sized once
@@ -130,27 +160,25 @@
     // only read names; records are filled in on this thread alone.
     qint64 read = 0;
     const auto measure = [&](qsizetype i) {
-        if (cancel && cancel->load()) {
-            Measured stopped;
-            stopped.cancelled = true;
-            return stopped;
-        }
+        if (isSet(cancel))
+            return Measured(Outcome::Cancelled);
         return measureRecord(pictures, std::as_const(catalogue).at(i).FileName, candidates[std::size_t(i)], which, cancel);
     };
     const auto take = [&](qsizetype i, Measured &&measured) {
         Class1 &record = catalogue.at(i);
         const QString &name = record.FileName;
-        if (measured.cancelled) {
+        switch (measured.outcome) {
+        case Outcome::Cancelled:
             build.cancelled = true;
             return false;
-        }
-        if (measured.systemFailure) {
+        case Outcome::Failed:
             build.error = QStringLiteral("Cannot read %1: %2").arg(folder.displayPath(name), measured.reason);
             return false;
-        }
-        if (!measured.reason.isEmpty()) {
+        case Outcome::Skipped:
             build.skipped.append({name, measured.reason});
             return true;
+        case Outcome::Measured:
+            break;
         }
         // Only the album compares stamps; the classic pages need none of them.
         if (which == Candidates::Album)
